When Add Folders cannot use what the user chose, it often ends in silence: a folder that has vanished, a path that is not a folder, or an item without a file system path adds nothing and says nothing. Tell the user why, so the failure isn't mistaken for a cancelled dialog.

addFolders treats every DoModal result other than IDOK alike and returns. CFolderDialog, however, separates IDCANCEL, where the user backed out, from NoFileSystemPath, where the user did choose something but it has no path. The second case deserves an answer. addChosenFolder has a similar gap: it warns only for Kind::NoAnswer, and then returns for anything that is not Kind::Folder. Kind::Missing and Kind::Other therefore leave the list unchanged without a word.

I keep the result of DoModal in a local variable, because calling it again would open the dialog a second time, and I warn when it is NoFileSystemPath. There is no path to quote at that point, so the text speaks of the chosen folder. In addChosenFolder, a single branch for every kind except Folder shows the warning and returns. showWarning already serves the silent disk there, so the new cases use it too. I don't want to hand a missing path to the model and hope that it complains, since the kind is already known here.

Take "/data/scans" with Kind::Missing. Today neither condition shows anything and the function returns. With the change the user reads: Can't add "/data/scans": followed on the next line by "the folder is no longer there." With Kind::Other the second line is "it is not a folder." A folder name may itself contain "%2", so both values go into one arg call, which doesn't substitute inside the inserted name.

Cancelling stays silent, and so does an accepted dialog with an empty path, because that result carries nothing to explain. NoAnswer keeps its NoAnswerText message, and a real folder continues to the adding code as before. A test should pin down one warning each for Missing, Other and NoFileSystemPath, with no rows added, and no warning for IDCANCEL. Any existing test that scripts one of these failures probably needs a message box responder, which still has to be checked.

@@ -501,7 +501,11 @@
     CFolderDialog dialog(Config().AddFolderTitle, QString(), window(),
                          CFolderDialog::BIF_RETURNONLYFSDIRS | CFolderDialog::BIF_EDITBOX
                              | CFolderDialog::BIF_NEWDIALOGSTYLE);
-    if (dialog.DoModal() != CFolderDialog::IDOK || dialog.GetFolderPath().isEmpty())
+    const int result = dialog.DoModal();
+    // Unlike a cancelled dialog, this is a choice that can't be carried out, so the user is told.
+    if (result == CFolderDialog::NoFileSystemPath)
+        showWarning(QStringLiteral("Can't add the chosen folder:\nit has no path in the file system."));
+    if (result != CFolderDialog::IDOK || dialog.GetFolderPath().isEmpty())
         return;
     // Taken as chosen: on Linux "a." is a folder of its own, not "a". Its
     // disk may have stopped answering since the dialog showed it.
@@ -514,12 +518,15 @@
 
 void CFileListView::addChosenFolder(const QString& folder, CBoundedPathQuery::Kind kind)
 {
-    // Only a silent disk is reported. A path that proves to be missing or no folder is dropped
-    // without a message.
-    if (kind == CBoundedPathQuery::Kind::NoAnswer)
-        showWarning(CBoundedPathQuery::NoAnswerText(folder));
-    if (kind != CBoundedPathQuery::Kind::Folder)
-        return;
+    // Whatever is not a folder adds nothing, and the user is told why. One arg call fills in both
+    // values, so a folder name that contains "%2" stays as it is.
+    if (kind != CBoundedPathQuery::Kind::Folder) {
+        const QString why = kind == CBoundedPathQuery::Kind::Missing ? QStringLiteral("the folder is no longer there.")
+                                                                     : QStringLiteral("it is not a folder.");
+        showWarning(kind == CBoundedPathQuery::Kind::NoAnswer ? CBoundedPathQuery::NoAnswerText(folder)
+                                                              : QStringLiteral("Can't add \"%1\":\n%2").arg(folder, why));
+        return;
+    }
     // A list of folders takes the chosen folder through the same path as a drop; other lists hand
     // it to AddFolder.
     if (Config().AcceptedDrops == CFileListConfig::Drops::FolderEntries)
